The start-up tests note that the title bar, the key line, the graphics message or graphics mode was seen at some point, but not which screen the program is on when it waits for a key. The picture-switched-off test even sets up this watching and ignores what it finds. Please make the tests pin down the first pause of a start-up with no keys scripted: the graphics message without graphics, the picture with graphics, and HOME with the picture switched off. The picture-switched-off test should also check the title bar and the absence of the graphics message.

The callback that `watch` installs runs on each present and sets flags in `Seen`. Each flag goes from false to true and stays there, so after a run I know that the title bar, the key line, the graphics message or graphics mode appeared at some moment. I do not know which of them was up last, and that is what decides where the program was waiting.

This matters because a scripted key does not prove which screen took it. Suppose the start-up picture were drawn, looked at the keyboard once and moved on without waiting. `graphics_mode` would still be true, and a key meant for the picture would go to HOME, which might well ignore it. The sticky flags cannot tell that run from a correct one.

`PictureSwitchOffGoesStraightToHome` has a plainer gap: it calls `watch(run)` and throws the returned pointer away. Today it checks only that ALT-E ends the run with Why::exit and that the exit line names the HOME screen menu. I keep both checks and read the flags as well: `title_bar` must be true and `graphics_message` must be false. I do not assert that `graphics_mode` stays false there, because setting up the graphics may probably pass through that mode for a moment even when no picture is shown. What counts is that the program does not stop there.

To learn where it stops, I give `Seen` a string, `last`, which is overwritten on each present. In mode 0x10 it becomes "picture". In a text mode it becomes "message" when a row holds the graphics message, "HOME" when the title bar and the key line are both up, and an empty string otherwise. The message is tested first, so a message drawn over a screen that already has the bars still counts as the message. The existing flags keep their meaning, since each one is still set under the same condition as before. I prefer a string to an enum because a failing comparison then prints a readable name.

The new test scripts no keys at all. The headless front end ends a run with `script_done` when the program waits for a key and the script is used up, and the keyboard presents the screen while its queue is empty, so `last` names the screen that was waiting. The alternative is to check the order in which the flags first appear, but that shows only that one screen came before another, not that the first one waited.

With graphics off and no keys, the present flags would give `graphics_message` true and nothing about the stopping place, whereas the new field gives "message". With graphics on and the picture enabled, it gives "picture". If the picture stopped waiting, the run would go on to HOME and `last` would be "HOME", so the comparison would fail. With graphics on and `disable` in VARNO_CD.CFG, the expected value is "HOME".

One edge case is a screen that polls the keyboard in a loop instead of doing a blocking read. A look at the keyboard does not end a scripted run by itself, so with an empty script such a loop would hang the test. The front end has `idle_poll_limit` for this, and after that many looks in a row at an empty script the run ends as if it had waited. I set it to 10000 in the new test, which should be far more than any start-up delay needs. A polling screen and a blocking one then both end with `script_done`.

The new test needs the same preferences file as the picture-switched-off test, so I move that text into a constant, `kPictureOff`, with its contents unchanged. The `last` field should be compared only in runs that end at a pause. After ALT-E the program writes its exit line on the screen, and a present at that point could leave the field empty, so the picture-switched-off test uses the sticky flags instead.

@@ -18,6 +18,7 @@
     bool key_line = false;           // " ALT E " " -exit to DOS" on row 25
     bool graphics_message = false;
     bool graphics_mode = false;      // a look at the keyboard in mode 0x10
+    std::string last;                // the latest look: "picture", "message", "HOME" or "" for another screen
 };
 
 std::shared_ptr<Seen> watch(Session& run) {
@@ -25,15 +26,21 @@
     run.pc.front.on_present = [seen](const pc::Machine& m) {
         if (m.video_mode() == pc::kModeEga640x350) {
             seen->graphics_mode = true;
+            seen->last = "picture";
             return;
         }
-        if (pc::screen_text(m, 15, 1, 15) == "QUENDRA - VARNO" && pc::screen_attr(m, 15, 1) == 112)
-            seen->title_bar = true;
-        if (pc::screen_text(m, 1, 25, 20) == " ALT E  -exit to DOS" && pc::screen_attr(m, 1, 25) == (0x70 | 14))
-            seen->key_line = true;
+        const bool title_bar =
+            pc::screen_text(m, 15, 1, 15) == "QUENDRA - VARNO" && pc::screen_attr(m, 15, 1) == 112;
+        const bool key_line =
+            pc::screen_text(m, 1, 25, 20) == " ALT E  -exit to DOS" && pc::screen_attr(m, 1, 25) == (0x70 | 14);
+        bool message = false;
         for (int row = 1; row <= 25; ++row)
             if (pc::screen_row(m, row).find("GRAPHIC'S SYSTEM MESSAGE") != std::string::npos)
-                seen->graphics_message = true;
+                message = true;
+        seen->title_bar = seen->title_bar || title_bar;
+        seen->key_line = seen->key_line || key_line;
+        seen->graphics_message = seen->graphics_message || message;
+        seen->last = message ? "message" : title_bar && key_line ? "HOME" : "";
     };
     return seen;
 }
@@ -66,17 +73,22 @@
     EXPECT_TRUE(seen->title_bar);
 }
 
+// A preferences file with the start-up picture switched off.
+constexpr char kPictureOff[] =
+    "wind.textcolor = 10\nwind.bkcolor   = 1\nwind.fgborder  = 11\nwindo.errorcolor= 14\n"
+    "output drive = C:\nCD-ROM drive = L:\ndisable\nDOT_MATRIX PRINTER";
+
 TEST(StartUp, PictureSwitchOffGoesStraightToHome) {
     Session run;
     ASSERT_TRUE(run.add_volume());
-    run.write_file('C', "VARNO_CD.CFG",
-                   "wind.textcolor = 10\nwind.bkcolor   = 1\nwind.fgborder  = 11\nwindo.errorcolor= 14\n"
-                   "output drive = C:\nCD-ROM drive = L:\ndisable\nDOT_MATRIX PRINTER");
+    run.write_file('C', "VARNO_CD.CFG", kPictureOff);
     run.pc.front.graphics = true;
-    watch(run);
+    auto seen = watch(run);
     run.press(kAltE);
     EXPECT_EQ(run.pc.run(tellux::tellux_main), pc::ProgramEnd::Why::exit);
     EXPECT_EQ(run.stdout_text(), "USER SELECTED EXIT from -  HOME SCREEN MENU \r\n");
+    EXPECT_TRUE(seen->title_bar);
+    EXPECT_FALSE(seen->graphics_message);
 }
 
 // The first complete pass: choices on the HOME screen, mode 6 executed,
@@ -152,6 +164,26 @@
     EXPECT_FALSE(day_file_open);
 }
 
+// Without a key the run ends at the first screen that waits for one: the
+// graphics-missing message, the start-up picture or, with the picture
+// switched off, HOME.
+TEST(StartUp, WithoutAKeyTheRunStaysAtItsFirstPause) {
+    struct Case {
+        bool graphics, picture;
+        const char* pause;
+    };
+    for (const Case c : {Case{false, true, "message"}, Case{true, true, "picture"}, Case{true, false, "HOME"}}) {
+        Session run;
+        ASSERT_TRUE(run.add_volume());
+        if (!c.picture) run.write_file('C', "VARNO_CD.CFG", kPictureOff);
+        run.pc.front.graphics = c.graphics;
+        run.pc.front.idle_poll_limit = 10000;   // a screen that only polls for its key ends the run too
+        auto seen = watch(run);
+        EXPECT_EQ(run.pc.run(tellux::tellux_main), pc::ProgramEnd::Why::script_done) << c.pause;
+        EXPECT_EQ(seen->last, c.pause) << run.dump();
+    }
+}
+
 // A graphics library that cannot take the driver, or cannot set the mode,
 // ends the start-up with its exit line, whatever the display.
 TEST(StartUp, GraphicsFailuresEndTheProgram) {
